Many tests of the stock commands say in their comments that a call leaves the rest of the price list alone, yet they check only a column or a row or two. A command that also wrote to a neighbouring item or to the other warehouse would pass. The tests of the two recalculations, the recount from movements, refused deletions, the command over all rows, the item from an invoice line and the copy between warehouses should compare the whole stored price list and name any item that changed unexpectedly. No existing check may be lost.

The tests concerned here make two kinds of promise. One is that a command gives the right values to the item it works on, and that is well covered. The other is that everything else stays as it is, and that is mostly stated in comments. `ManyItemsInOneRead`, for instance, reads several values after `RecalcCenikItems`, but no full row is compared with its state before the call.

The cause is the cost of asking. `Item` reads one value and `Row` reads one row of a known key, so a test has to list by hand each row it wants to protect. `CommandOverAllRowsIsOneUnit` does this for A1 and Z1 of warehouse 00001, joining each row with semicolons. The Z1 row of warehouse 00002 is left out, although the command under test goes over all rows.

`RecountFromMovements` shows how a weak check can look complete. The second call recounts warehouse 00001 and sets A1 to 0. The third call passes the unknown warehouse 0'9 and is expected to recount nothing, but only Z1, planted with 99, is looked at. If that call wrongly recounted A1, the result would again be 0, so even an added check of A1 would see no difference at that point.

I therefore want two things: a comparison of the complete stored price list, and starting values that a wrong write would visibly alter. The comparison belongs in the fixture, because several tests need the same question answered. The starting values belong in each test, because they depend on what the command would do to a row it should not touch.

For the comparison I take a snapshot of SCENIK.DB. `ReadItems` selects the keys with one statement and reads each row through the existing `Row`, storing it under a key such as 00001/Z1. `ChangedSince` reads the table again and answers the sorted names of items that differ, are new or are gone. The statement over the keys ends before the first `Row` call, so two readers are never open together.

I considered walking `taCenik` instead, since it already shows the price list. That would be wrong for these tests: the current row decides what the one-item recount does, the filter decides what `RecalcCenikFromPohyby` does, and a view can hold values older than the table. Reading the stored table keeps the check independent of all three.

Returning names rather than a bool makes a failure readable. A test can state the exact expected list, and a surplus name tells which item was hit. An empty snapshot would make every later comparison pass trivially, so `ReadItems` also expects that it found at least one row.

Some calls may legitimately write more rows than I can list with certainty. A recount of a whole warehouse sets items without movements to 0, and I cannot say for each such row whether it held 0 or NULL before. For these cases `ChangedSince` takes a warehouse to leave out, and the test expects no change outside it. The values inside that warehouse are still checked by quantity.

`RecountFromMovements` becomes a table of its four calls, each starting from the same planted quantities: 99 for Z1, 5 for A1 and 6 for Z1 of warehouse 00002. With the unknown warehouse, the present test sees 99 for Z1 and stops there. The new test also requires A1 to be 5 and the list of changed items to be empty, so a call that zeroed A1 would fail with 00001/A1 in the message. The comparison of A1 with a `QVariant` stays, because it is what tells 0 from NULL.

Planting a value in warehouse 00002 needs a small extension of `SetItem`, whose key is fixed to 00001. A last parameter with 00001 as its default keeps the existing calls as they are. `RecalculationOfThePriceListView` profits as well. Today its filtered run only shows that Z1 of 00001 keeps the quantity 1, which a call doing nothing at all would also satisfy. With 6 planted in 00002, where Z1 has no movement, the filtered run has to bring that quantity to 0 while no row of 00001 changes.

The two tests of `RecalcCenikItems` can state exact lists. In `FailedItemOfTheRecalculationIsNamed` the free item Z'2 received a back-dated movement, so its recalculation has to alter the row, and the only expected name is 00001/Z'2. That covers the present comparison of the held row, since a changed Z1 would appear in the list. In `ManyItemsInOneRead` I plant 5 pieces on A1, which has no movement and is not among the listed items. A recalculation that reached beyond its list would take that 5 away, and the expected list is just 00001/Z1.

The two commands that create rows get the same treatment. After the two invoice lines, exactly N'1 and N2 may be new. The repeated key must then leave everything as it was, including the N'1 it collides with; at present only the return value is checked there. For the copy, I change the purchase price of the copied A1 in 00002 to 50 before asking for the same copy again. Without that, a second copy that overwrote the target could store the same 42 and go unnoticed.

In `RegisterGuards` the comparison fits inside `expectRefused`, so that both refused deletions are covered by one change. The lambda then has to capture `this`. A refusal that came only after something had been written would now be caught even if the code and the message were right. The row counts after each refusal remain.

All of these expectations follow from what the tests already say about the calls, so they should hold for the program as it is. The price is one read per price-list row for each snapshot, and the test data of these cases is small. The one thing to confirm when running them is that both engines give the same text for an unchanged row on repeated reads, which the present comparisons through `Row` already rely on.

@@ -21,6 +21,10 @@
 #include "warehouse/data/QSRefusals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace pelorn;
 using namespace pelorn::warehouse;
@@ -51,12 +55,58 @@
         // prices or quantities.
         ASSERT_TRUE(m_sklad->RecalcCenikItems({{u"00001"_s, u"Z1"_s}}));
     }
-    // Writes the columns straight into the item's row of warehouse 00001, past the table object
-    // and its rules. A test that needs the values in an open view has to have the view read again.
-    void SetItem(const QStringList& fields, const QVariantList& values, const QString& polozka = u"Z1"_s)
+    // Writes the columns straight into the item's row, past the table object and its rules. The
+    // item is one of warehouse 00001 unless another is given. A test that needs the values in an
+    // open view has to have the view read again.
+    void SetItem(const QStringList& fields, const QVariantList& values, const QString& polozka = u"Z1"_s,
+                 const QString& sklad = u"00001"_s)
     {
         m_shared->exec(db::SqlBuilder::update(m_shared->requireTable(u"SCENIK.DB"_s), fields, values,
-                                              db::SqlBuilder::equals(kItemKey, {u"00001"_s, polozka})));
+                                              db::SqlBuilder::equals(kItemKey, {sklad, polozka})));
+    }
+    // The stored price list of all warehouses: each row as Row reads it, under its key spelled
+    // "00001/Z1".
+    using StoredItems = std::map<QString, QStringList>;
+    // Reads the table and not taCenik, whose filter, current row and age of values belong to the
+    // commands under test.
+    StoredItems ReadItems()
+    {
+        std::vector<std::pair<QString, QString>> keys;
+        {
+            // The braces end this statement before Row runs its own.
+            db::Statement rows =
+                m_shared->prepare(u"select \"Sklad\", \"PolozkaSkladu\" from "_s +
+                                  db::quoteIdentifier(m_shared->requireTable(u"SCENIK.DB"_s)));
+            while (rows.next())
+                keys.emplace_back(rows.text(0), rows.text(1));
+        }
+        // Two empty snapshots would always be equal and prove nothing.
+        EXPECT_FALSE(keys.empty());
+        StoredItems items;
+        for (const auto& [sklad, polozka] : keys)
+            items[sklad + u'/' + polozka] = Row(u"SCENIK.DB"_s, kItemKey, {sklad, polozka});
+        return items;
+    }
+    // The sorted keys of the items whose stored row differs from the snapshot, is new or is gone.
+    // The items of the warehouse given as except are left out: a call over a whole warehouse may
+    // write any of them.
+    QStringList ChangedSince(const StoredItems& before, const QString& except = QString())
+    {
+        const StoredItems now = ReadItems();
+        QStringList changed;
+        for (const auto& [item, row] : before) {
+            const auto found = now.find(item);
+            if (found == now.end() || found->second != row)
+                changed << item;
+        }
+        for (const auto& [item, row] : now) {
+            if (before.find(item) == before.end())
+                changed << item;
+        }
+        if (!except.isEmpty())
+            changed.removeIf([&except](const QString& item) { return item.startsWith(except + u'/'); });
+        changed.sort();
+        return changed;
     }
     // Another station's locks, named "Novák".
     void HoldByAnotherStation(const QString& sklad, const QString& polozka)
@@ -249,11 +299,12 @@
     ASSERT_TRUE(Save({u"4"_s, 1, true, D(1), 1, 40, 1, u"00001"_s, u"Z'2"_s}));
     // Taken only now, since the saves above change the same price-list row.
     HoldByAnotherStation(u"00001"_s, u"Z1"_s);
-    const QStringList held = Row(u"SCENIK.DB"_s, kItemKey, {u"00001"_s, u"Z1"_s});
+    const StoredItems before = ReadItems();
     QStringList failed;
     EXPECT_FALSE(m_sklad->RecalcCenikItems({{u"00001"_s, u"Z'2"_s}, {u"00001"_s, u"Z1"_s}}, &failed));
     EXPECT_EQ(failed, QStringList{u"00001/Z1: Záznam je blokován uživatelem : Novák. Operaci nelze provést."_s});
-    EXPECT_EQ(Row(u"SCENIK.DB"_s, kItemKey, {u"00001"_s, u"Z1"_s}), held);
+    // The free item alone is written: neither the held one nor an item outside the call.
+    EXPECT_EQ(ChangedSince(before), QStringList{u"00001/Z'2"_s});
     // Number 3 is dated before number 1, which is why it carries PorusCasPosl. The flag stays,
     // because the recalculation of Z1 did not take place.
     EXPECT_TRUE(Movement(u"PorusCasPosl"_s, u"3"_s).toBool());
@@ -272,14 +323,20 @@
     Insert(u"SCENIK.DB"_s, {u"Sklad"_s, u"PolozkaSkladu"_s, u"Nazev"_s, u"Mnozstvi"_s, u"PosNakcena"_s},
            {u"00001"_s, u"Z2"_s, u"Bez pohybů"_s, 8.0, 3.0});
     SetItem({u"Mnozstvi"_s, u"Prepocet"_s}, {1.0, true});
+    // Z1 of the other warehouse has no movement either. Its 6 pieces show that the filtered call
+    // below does its work on the rows in view.
+    SetItem({u"Mnozstvi"_s}, {6.0}, u"Z1"_s, u"00002"_s);
     // The rows were written past the table, so the view is read again before the command walks
     // through it.
     m_sklad->taCenik.Refresh();
+    const StoredItems before = ReadItems();
     // Only warehouse 00002 in view: 00001 stays as it is.
     m_sklad->taCenik.SetFilter(u"Sklad = '00002'"_s);
     m_sklad->taCenik.SetFiltered(true);
     ASSERT_TRUE(m_sklad->RecalcCenikFromPohyby(true));
     EXPECT_DOUBLE_EQ(Item(u"Mnozstvi"_s), 1);
+    EXPECT_DOUBLE_EQ(Item(u"Mnozstvi"_s, u"00002"_s, u"Z1"_s), 0);
+    EXPECT_EQ(ChangedSince(before, u"00002"_s), QStringList());
     m_sklad->taCenik.SetFiltered(false);
     ASSERT_TRUE(m_sklad->RecalcCenikFromPohyby(true));
     EXPECT_DOUBLE_EQ(Item(u"Mnozstvi"_s), 40);
@@ -294,26 +351,61 @@
 {
     ASSERT_TRUE(Save({u"1"_s, 1, true, D(1), 10, 100}));
     ASSERT_TRUE(Save({u"2"_s, 1, false, D(2), 2.5, 100}));
-    SetItem({u"Mnozstvi"_s}, {99.0});
-    SetItem({u"Mnozstvi"_s}, {5.0}, u"A1"_s);
-    // The one-item shape wins over the warehouse.
-    ASSERT_TRUE(m_sklad->taCenik.Locate(u"Sklad;PolozkaSkladu"_s, QVariant(QVariantList{u"00001"_s, u"Z1"_s})));
-    // The call names no item, so the current row of taCenik decides which one is recounted. A1
-    // keeps its 5 although its warehouse is passed too.
-    ASSERT_TRUE(m_sklad->UpdateCenikMnozstviBySql(true, u"00001"_s, true));
-    EXPECT_DOUBLE_EQ(Item(u"Mnozstvi"_s), 7.5);
-    EXPECT_DOUBLE_EQ(Item(u"Mnozstvi"_s, u"00001"_s, u"A1"_s), 5);
-    // An item without movements gets 0, not nothing.
-    ASSERT_TRUE(m_sklad->UpdateCenikMnozstviBySql(false, u"00001"_s, false));
-    EXPECT_EQ(Value(u"SCENIK.DB"_s, u"Mnozstvi"_s, kItemKey, {u"00001"_s, u"A1"_s}), QVariant(0.0));
-    // An unknown warehouse recounts nothing.
-    SetItem({u"Mnozstvi"_s}, {99.0});
-    EXPECT_FALSE(m_sklad->UpdateCenikMnozstviBySql(false, u"0'9"_s, false));
-    EXPECT_DOUBLE_EQ(Item(u"Mnozstvi"_s), 99);
-    // With neither the one-item shape nor a warehouse the call reports success and recounts
-    // nothing.
-    EXPECT_TRUE(m_sklad->UpdateCenikMnozstviBySql(false, QString(), false));
-    EXPECT_DOUBLE_EQ(Item(u"Mnozstvi"_s), 99);
+    struct Case {
+        const char* name;
+        bool oneItem;
+        QString sklad;
+        bool ok;
+        // The quantities of Z1 and A1 in warehouse 00001 after the call.
+        double z1, a1;
+        // The warehouse the call may write as a whole; empty when the list after it is complete.
+        QString wholeWarehouse;
+        QStringList changed;
+    };
+    const Case cases[] = {
+        // The call names no item, so the current row of taCenik decides which one is recounted.
+        // A1 keeps its 5 although its warehouse is passed too.
+        {"the one-item shape wins over the warehouse",
+         true,
+         u"00001"_s,
+         true,
+         7.5,
+         5,
+         QString(),
+         {u"00001/Z1"_s}},
+        {"a warehouse recounts its own items, those without movements to 0",
+         false,
+         u"00001"_s,
+         true,
+         7.5,
+         0,
+         u"00001"_s,
+         {}},
+        {"an unknown warehouse recounts nothing", false, u"0'9"_s, false, 99, 5, QString(), {}},
+        {"neither the one-item shape nor a warehouse: success, and nothing recounted",
+         false,
+         QString(),
+         true,
+         99,
+         5,
+         QString(),
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No planted quantity is the sum of its item's movements, so a recount of a wrong item
+        // cannot pass for an untouched one.
+        SetItem({u"Mnozstvi"_s}, {99.0});
+        SetItem({u"Mnozstvi"_s}, {5.0}, u"A1"_s);
+        SetItem({u"Mnozstvi"_s}, {6.0}, u"Z1"_s, u"00002"_s);
+        ASSERT_TRUE(m_sklad->taCenik.Locate(u"Sklad;PolozkaSkladu"_s, QVariant(QVariantList{u"00001"_s, u"Z1"_s})));
+        const StoredItems before = ReadItems();
+        EXPECT_EQ(m_sklad->UpdateCenikMnozstviBySql(c.oneItem, c.sklad, c.oneItem), c.ok);
+        EXPECT_DOUBLE_EQ(Item(u"Mnozstvi"_s), c.z1);
+        // Compared as a QVariant, because an item without movements gets 0, not nothing.
+        EXPECT_EQ(Value(u"SCENIK.DB"_s, u"Mnozstvi"_s, kItemKey, {u"00001"_s, u"A1"_s}), QVariant(c.a1));
+        EXPECT_EQ(ChangedSince(before, c.wholeWarehouse), c.changed);
+    }
 }
 
 // The registers refuse a change that would take away something still in use or break a rule of the
@@ -326,7 +418,8 @@
     ASSERT_TRUE(sklady.Locate(u"Sklad"_s, u"00001"_s));
     // An exception other than ERefused leaves the lambda and fails the test; a deletion that goes
     // through is reported by ADD_FAILURE.
-    const auto expectRefused = [](TFTable& table, const QString& code, const QString& message) {
+    const auto expectRefused = [this](TFTable& table, const QString& code, const QString& message) {
+        const StoredItems before = ReadItems();
         try {
             table.Delete();
             ADD_FAILURE() << table.Name().toStdString() << " deleted";
@@ -334,6 +427,8 @@
             EXPECT_EQ(e.Refusal().Code(), code);
             EXPECT_EQ(e.Refusal().Message(), message);
         }
+        // A refusal comes with nothing written, whichever register was asked.
+        EXPECT_EQ(ChangedSince(before), QStringList());
     };
     expectRefused(
         sklady, kRefusalWarehouseInUse,
@@ -448,18 +543,15 @@
     SetItem({u"NakupniCena"_s, u"SkladovaCena"_s}, {80.0, 1.0});
     SetItem({u"NakupniCena"_s, u"SkladovaCena"_s}, {60.0, 2.0}, u"A1"_s);
     HoldByAnotherStation(u"00001"_s, u"Z1"_s);
-    const QStringList before = {Row(u"SCENIK.DB"_s, kItemKey, {u"00001"_s, u"A1"_s}).join(u';'),
-                                Row(u"SCENIK.DB"_s, kItemKey, {u"00001"_s, u"Z1"_s}).join(u';')};
+    const StoredItems before = ReadItems();
     QString error;
     EXPECT_FALSE(m_sklad->FillCenikSkladovaCena(true, &error));
     EXPECT_EQ(error,
               u"Ceníková položka Z1 skladu 00001: Záznam je blokován uživatelem : Novák. Operaci nelze "
               u"provést."_s);
-    // The additional parentheses keep the commas inside the braces from being read as separators
-    // of the macro's arguments.
-    EXPECT_EQ((QStringList{Row(u"SCENIK.DB"_s, kItemKey, {u"00001"_s, u"A1"_s}).join(u';'),
-                           Row(u"SCENIK.DB"_s, kItemKey, {u"00001"_s, u"Z1"_s}).join(u';')}),
-              before);
+    // The command goes over all rows, so the items of both warehouses are compared, not only the
+    // two that were given prices above.
+    EXPECT_EQ(ChangedSince(before), QStringList());
     m_theirs->releaseAll();
     ASSERT_TRUE(m_sklad->FillCenikSkladovaCena(true, &error)) << error.toStdString();
     EXPECT_DOUBLE_EQ(Item(u"SkladovaCena"_s), 80);
@@ -474,6 +566,7 @@
 TEST_P(StockCommands, ItemFromInvoiceLine)
 {
     SetSklPar({u"Marze"_s, u"PocetMistPC"_s}, {25.0, -1});
+    const StoredItems before = ReadItems();
     ASSERT_TRUE(m_sklad->InsertCenikFromInvoiceItem(u"PF"_s, u"00001"_s, u"N'1"_s, u"123"_s, u"Šroub 'M8'"_s, u"Z"_s,
                                                     10.5, 14.0, u"ks"_s, 19, 19, u"DODA"_s, u"Dodavatel a.s."_s));
     ASSERT_TRUE(m_sklad->InsertCenikFromInvoiceItem(u"VF"_s, u"00001"_s, u"N2"_s, QString(), u"Matka"_s, u"Z"_s, 1, 2,
@@ -486,9 +579,15 @@
     EXPECT_EQ(Value(u"SCENIK.DB"_s, u"UID"_s, kItemKey, n1).toInt(), data::CurrentUser->ID());
     EXPECT_FALSE(Value(u"SCENIK.DB"_s, u"Zmeneno"_s, kItemKey, n1).isNull());
     EXPECT_TRUE(Value(u"SCENIK.DB"_s, u"Dodavatel"_s, kItemKey, {u"00001"_s, u"N2"_s}).toString().isEmpty());
+    // Two new rows and no other change. The additional parentheses keep the comma inside the
+    // braces from being read as a separator of the macro's arguments.
+    EXPECT_EQ(ChangedSince(before), (QStringList{u"00001/N'1"_s, u"00001/N2"_s}));
     // The same key again fails without a message.
+    const StoredItems inserted = ReadItems();
     EXPECT_FALSE(m_sklad->InsertCenikFromInvoiceItem(u"PF"_s, u"00001"_s, u"N'1"_s, QString(), u"x"_s, u"Z"_s, 1, 1,
                                                      u"ks"_s, 19, 19, QString(), QString()));
+    // The name "x" and the prices of 1 did not reach the row that holds the key.
+    EXPECT_EQ(ChangedSince(inserted), QStringList());
 }
 
 // The copy takes the data of the item but not its stock: the price 42 goes along, while the
@@ -498,6 +597,7 @@
 {
     SetItem({u"CarovyKod"_s, u"NakupniCena"_s, u"Mnozstvi"_s}, {u"859"_s, 42.0, 7.0}, u"A1"_s);
     Insert(u"SCENIK.DB"_s, {u"Sklad"_s, u"PolozkaSkladu"_s, u"CarovyKod"_s}, {u"00002"_s, u"X"_s, u"859"_s});
+    const StoredItems before = ReadItems();
     QStringList messages;
     EXPECT_TRUE(m_sklad->CopyCenikItemToSklad(u"00001"_s, u"00002"_s, u"A1"_s, messages));
     EXPECT_EQ(messages, QStringList{u"V cílovém skladu 00002 existuje položka, která má stejný čárový kód 859 jako "
@@ -506,14 +606,21 @@
     EXPECT_DOUBLE_EQ(Value(u"SCENIK.DB"_s, u"NakupniCena"_s, kItemKey, copy).toDouble(), 42);
     EXPECT_DOUBLE_EQ(Value(u"SCENIK.DB"_s, u"Mnozstvi"_s, kItemKey, copy).toDouble(), 0);
     EXPECT_EQ(Value(u"SCENIK.DB"_s, u"Nazev"_s, kItemKey, copy).toString(), u"Šroub"_s);
+    // Neither the source nor the row with the same bar code was written.
+    EXPECT_EQ(ChangedSince(before), QStringList{u"00002/A1"_s});
+    // The copy gets a price of its own, so that a second copy over it would show.
+    SetItem({u"NakupniCena"_s}, {50.0}, u"A1"_s, u"00002"_s);
+    const StoredItems copied = ReadItems();
     // Already there: nothing, no message.
     EXPECT_TRUE(m_sklad->CopyCenikItemToSklad(u"00001"_s, u"00002"_s, u"A1"_s, messages));
     // The list still held the warning of the first call, so the call empties it.
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ChangedSince(copied), QStringList());
     // An empty bar code never warns; a key with an apostrophe is copied.
     EXPECT_TRUE(m_sklad->CopyCenikItemToSklad(u"00001"_s, u"00002"_s, u"B'2"_s, messages));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Value(u"SCENIK.DB"_s, u"Nazev"_s, kItemKey, {u"00002"_s, u"B'2"_s}).toString(), u"Plech"_s);
+    EXPECT_EQ(ChangedSince(copied), QStringList{u"00002/B'2"_s});
 }
 
 // The sum is quantity times unit price over the lines of the document, 3 * 10.5 + 2 * 4 = 39.5.
@@ -720,7 +827,12 @@
     for (int i = 0; i < 600; ++i)
         items.emplace_back(u"00001"_s, u"N%1"_s.arg(i));
     items.emplace_back(u"00001"_s, u"Z1"_s);
+    // A1 has no movement and is not listed: a recalculation that reached it would take its 5
+    // pieces away.
+    SetItem({u"Mnozstvi"_s}, {5.0}, u"A1"_s);
+    const StoredItems before = ReadItems();
     ASSERT_TRUE(m_sklad->RecalcCenikItems(items));
+    EXPECT_EQ(ChangedSince(before), QStringList{u"00001/Z1"_s});
     EXPECT_DOUBLE_EQ(Item(u"SkladovaCena"_s), 75);
     EXPECT_EQ(Item(u"Prepocet"_s), 0);
     EXPECT_EQ(Item(u"Prepocet"_s, u"00002"_s), 1);
